Printing a chart saves and restores the caller's painter by hand. The marks, the figure runs and the chart as a whole each depend on a `restore()` at the far end of the function to undo the `save()` near its start. An early return or an exception in between would leave the painter with the plot's clip or a changed render hint. It also forces the code that paints marks into one long if/else. The painter's state should come back however each of these functions is left once it has been saved, with the printed output unchanged.

Three functions here bracket their drawing with `painter.save()` and `painter.restore()`. `PrintMarks` and `PrintFigures` also set the clip to `mapping.Area` straight after saving. `PrintChart` saves before `PaintChartBackground` and restores after `PaintChartScales`. Each pair is correct today, because control reaches the last line on every normal path after the save. Nothing but the order of the statements ensures that, though.

The weakness is in what the pairing forbids. Anyone who adds a `return` between the two calls leaves one extra saved state on the painter, and the clip stays in force for whatever is drawn next. The same happens if something in between throws, for example a `std::bad_alloc` from an allocation inside one of the painting calls. The painter belongs to the caller, and the report code passes its own painter in, so a leaked state would affect drawing that has nothing to do with the chart.

The C++ answer is to tie the restore to a scope. I will add a small class, `TPainterState`, in the file's anonymous namespace. Its constructor calls `save()` and its destructor calls `restore()`. A second constructor takes a rectangle and also sets it as the clip, because two of the three users need exactly that. It delegates to the first constructor, so the save always comes before `setClipRect`. Once the delegated constructor has finished, the destructor runs even if the rest of the construction fails.

I considered Qt's own `QPainterStateGuard`, but it only arrives with Qt 6.9 and I don't know that the program builds against a version that new. A dozen lines of local code avoid raising that requirement. Another option is one helper that takes a callable and wraps it in save and restore. That would turn each function body into a lambda, and it would need its own handling for exceptions, so it reads worse than a local variable. Copying the class has to be disabled, since a copy would restore twice for a single save.

In `PrintMarks` this also lets the two ways of painting be separated. At present the short vector case and the longer layer case are the two arms of an if/else, because both must reach the shared `restore()`. With the state tied to the scope, the vector case can paint and return, and the layer code moves one level out. The condition stays `MarkCount(spans) < VectorMarkLimit`, so the limit of 4096 itself still goes to the layer.

Take a batch with 100 candidate marks and a caller's painter whose clip is 800 x 600. Today the painter is saved, clipped to the plotting area and given the marks one by one, and `restore()` brings the 800 x 600 clip back. With the new lines the same calls reach the painter in the same order, but the restore happens at the `return`. If `PaintMarksInOrder` threw halfway, the present lines would leave the plot's clip on the painter, while the new ones put the 800 x 600 clip back as the exception passes through.

Now take 5000 candidates, a plotting area of 400 x 300 and a `markScale` of 3. Both versions build a transparent layer of 1200 x 900, let `TMarkRasteriser` paint into it and draw it back into the 400 x 300 area. Even the order of cleanup stays the same. `layer` is declared after the state object, so it is destroyed first and the painter is restored afterwards, just as today the image goes away at the end of the else block, before the restore. That is harmless, because `drawImage` has already returned by then and the restore does not touch the image.

In `PrintChart` the state object has to stand exactly where `painter.save()` stands now, just before the background is painted. It then lives to the end of the function, which covers the `TextAntialiasing` hint and the scales. The painter is a reference to the caller's object, so it outlives the state object. The inner states in `PrintMarks` and `PrintFigures` are destroyed before those functions return, so saves and restores still nest properly.

The comment in `PrintFigures` says that save and restore keep the clip from reaching later figure runs and the scales. The reason still holds, but those calls no longer appear there, so the comment should speak of the clip ending with the function. `PrintChart` deserves a short comment as well, since a lone local variable says less about its purpose than a visible pair of calls.

No signature changes, and callers have nothing to adapt. A test should give the painter a distinctive clip and render hints, print a chart that holds both marks and lines, and check that the clip and hints are the same afterwards. It should do so once below 4096 candidate marks and once at or above that number, because the two cases now leave `PrintMarks` at different points. Comparing the printed picture for both cases with one from the present code would confirm that the drawing itself has not moved.

@@ -24,36 +24,48 @@
 // As on screen: below this many candidate marks they are painted one by one.
 constexpr std::size_t VectorMarkLimit = 4096;
 
+// Saves the painter's state and restores it at the end of the enclosing block, whichever way
+// the block is left.
+class TPainterState {
+public:
+    explicit TPainterState(QPainter &painter) : Painter(painter) { Painter.save(); }
+    // Also clips to clip until the state is restored.
+    TPainterState(QPainter &painter, const QRect &clip) : TPainterState(painter) { Painter.setClipRect(clip); }
+    ~TPainterState() { Painter.restore(); }
+
+    TPainterState(const TPainterState &) = delete;
+    TPainterState &operator=(const TPainterState &) = delete;
+
+private:
+    QPainter &Painter;
+};
+
 void PrintMarks(QPainter &painter, const TPlotMapping &mapping, const std::vector<const TMarkChunk *> &batch,
                 int markScale)
 {
     if (batch.empty())
         return;
     const std::vector<TMarkSpan> spans = VisibleMarkSpans(batch, mapping, MaxMarkRadius);
-    painter.save();
-    painter.setClipRect(mapping.Area);
+    const TPainterState state(painter, mapping.Area);
     if (MarkCount(spans) < VectorMarkLimit) {
         PaintMarksInOrder(painter, mapping, spans);
-    } else {
-        // The layer has the same data ranges at markScale times the pixels: a 400 x 300 area at
-        // markScale 3 gives a 1200 x 900 layer, and drawImage shrinks it back into the area.
-        const QSize layerSize = mapping.Area.size() * markScale;
-        QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        const TPlotMapping layerMapping(QRect(QPoint(0, 0), layerSize), mapping.X, mapping.Y);
-        TMarkRasteriser().Paint(layer, layerMapping, spans);
-        painter.drawImage(QRectF(mapping.Area), layer);
+        return;
     }
-    painter.restore();
+    // The layer has the same data ranges at markScale times the pixels: a 400 x 300 area at
+    // markScale 3 gives a 1200 x 900 layer, and drawImage shrinks it back into the area.
+    const QSize layerSize = mapping.Area.size() * markScale;
+    QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    const TPlotMapping layerMapping(QRect(QPoint(0, 0), layerSize), mapping.X, mapping.Y);
+    TMarkRasteriser().Paint(layer, layerMapping, spans);
+    painter.drawImage(QRectF(mapping.Area), layer);
 }
 
 void PrintFigures(QPainter &painter, const TPlotMapping &mapping, const TFigureRun &figures)
 {
-    // Save and restore keep the clip from reaching later figure runs and the scales.
-    painter.save();
-    painter.setClipRect(mapping.Area);
+    // The clip ends with this function, so it does not reach later figure runs and the scales.
+    const TPainterState state(painter, mapping.Area);
     PaintFigures(painter, mapping, figures);
-    painter.restore();
 }
 
 } // namespace
@@ -67,7 +79,8 @@
     // With an empty plotting area the control's own ticks stay.
     if (xTicks && !mapping.Area.isEmpty())
         scales.X = xTicks(mapping.X.Lo, mapping.X.Hi);
-    painter.save();
+    // The caller gets the painter back in the state it was passed in.
+    const TPainterState state(painter);
     PaintChartBackground(painter, chart.Appearance(), client, mapping, scales);
     if (!mapping.Area.isEmpty()) {
         // Marks go a batch of consecutive chunks at a time, so that later items cover them.
@@ -88,5 +101,4 @@
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
     PaintChartScales(painter, chart.Appearance(), chart.font(), client, mapping, scales);
-    painter.restore();
 }
